The tests do not check that refusing a group without Name, or a server or URL entry without Name or URL, leaves the caller's record untouched. The interface promises this for direct parsing, so a half-written record should make a test fail.

The header documents zeph_parse_group and zeph_parse_entry as returning 2 with the record unchanged, both for a node that is no element and for an element that lacks a required attribute. ParsingAGroupOrEntryFromANonElementChangesNothing takes the first route, using a TiXmlComment. MalformedServersAndEntriesAreDroppedOneByOne deals with missing attributes, but through a whole load. A refused record is probably discarded there with drop_last_entry, so whatever was written into it before the refusal leaves no trace in the maps.

That makes a partial write hard to notice. Suppose zeph_parse_entry assigned the name before it looked for the URL. For an element with only Name='new-name' it would still return 2, and the load would still drop the entry, yet a direct caller would be left with a record named "new-name". The comment-based test would not catch this either, because a comment has no attributes to copy. I therefore want to call both functions directly with real TiXmlElement objects, next to the tests they complement, and not add more rows to a document that is loaded whole.

I fill the records with "old-name" and "old-url" before the calls. With default-constructed records, an implementation that reset the fields to empty texts on refusal would pass unnoticed, although that is also a change. For entries I need one element with only a URL and one with only a Name, since either attribute may be the one that is read first. The attributes carry "new-url" and "new-name", so a single pair of comparisons after both calls exposes a write from either of them, and the old texts must come back from both.

For groups, the nameless element carries Default='1'. The flag is the other attribute of a group, and it could be assigned before the missing Name is noticed. The expected result is 2, with the name still "old-name" and is_default still false. Both tests follow from the documented contract, so the program itself needs no change, and TinyXML's SetAttribute is enough to build the elements without parsing any text.

@@ -295,6 +295,19 @@
             (std::vector<std::string>{"a=x", "b=y", "c=z"}));
 }
 
+TEST_F(GroupLoader, ParsingAnEntryThatLacksAnAttributeChangesNothing) {
+  // Each element offers the one text that could be written before the other is found missing.
+  TiXmlElement without_name("URL");
+  without_name.SetAttribute("URL", "new-url");
+  TiXmlElement without_url("URL");
+  without_url.SetAttribute("Name", "new-name");
+  ServerEntry entry{"old-name", "old-url"};
+  EXPECT_EQ(zeph_parse_entry(&without_name, &entry, registry_.records()), 2);
+  EXPECT_EQ(zeph_parse_entry(&without_url, &entry, registry_.records()), 2);
+  EXPECT_STREQ(entry.name, "old-name");
+  EXPECT_STREQ(entry.url, "old-url");
+}
+
 TEST_F(GroupLoader, MalformedServersAndEntriesAreDroppedOneByOne) {
   // A refused server takes its URL entries with it, hence no "lost" or "lost2", while a refused
   // entry costs only itself. The comments match the search by value but are not elements. The
@@ -384,6 +397,17 @@
   EXPECT_EQ(zeph_parse_cloud(nullptr, registry_), 2);
 }
 
+TEST_F(GroupLoader, ParsingAGroupWithoutANameChangesNothing) {
+  // The flag is valid by itself, but must not be stored for a group that is refused.
+  TiXmlElement nameless("SERVER_GROUP");
+  nameless.SetAttribute("Default", "1");
+  ServerGroup group;
+  group.name = "old-name";
+  EXPECT_EQ(zeph_parse_group(&nameless, &group, registry_.records()), 2);
+  EXPECT_STREQ(group.name, "old-name");
+  EXPECT_FALSE(group.is_default);
+}
+
 TEST_F(GroupLoader, ParsingAGroupOrEntryFromANonElementChangesNothing) {
   // The comment's value is the very name the group search looks for, so only the test for an
   // element can refuse it.
